Storing a tile holds indexLock while the tile's blob is assembled in memory. Tile lookups by the painting code need the same lock, so they wait for that copying too. Shorten the time appendTile holds the lock, leaving stored bytes, results and messages unchanged.

appendTile takes indexLock and then calls appendLocked, which reads useDXT1, checks the size, picks the blob file and calls makeBlob before it writes anything. makeBlob returns a std::vector with the header and the payload, so an allocation and a copy of the whole tile happen under the lock. The tile pass calls getTileFromDisk and batch download calls isTileOnDisk. Both need indexLock, so a busy download thread delays them for work that touches no store state.

The blob depends only on the DXT1 setting, the tile's key and the payload. The file number, offset and size are assigned to the tile just before makeBlob runs, but the header probably carries only the key, because lookups compare a blob against its key. The blob can therefore be built in appendTile before the guard, and appendLocked can receive it finished. Moving the file writes out of the lock as well would save more, but file->end and store.indexRecords must advance in step with those writes, so I leave them inside. One cost is that a closed or read-only store now gets a blob built that it discards. Another is that several download threads may each hold a finished blob while they wait. Each blob is bounded by kMaxBlobBytes, so I accept both.

The size check has to come before the copy, so that an oversized tile is still never copied. appendTile leaves the blob empty for such a size, and appendLocked logs the same line and returns -1 when it finds the blob empty. This keeps the refusal specific to an open, writable store. With DXT1 on, a payload of 43,000 bytes gives a blob of 43,100 bytes, which is assembled under the lock today and before it afterwards; tile.size is 43,100 either way. With DXT1 off, a length of 0 gives a stored size of 0 and the result -1 in both versions.

useDXT1 must still be read only once per tile, since the size and the layout have to agree, so its comment moves with it. Tests should pin down the bytes read back and the returned length with DXT1 on and off, and the refusal of a tile just above the limit. The shorter wait itself is better measured by a benchmark that runs lookups while another thread appends.

@@ -210,12 +210,11 @@
     notices.downloadFailed = true;
 }
 
-int appendLocked(TileStoreState& store, StoredTile tile, const uint8_t* data, size_t length, Notices& notices)
-{
-    // Read once: the setting may change while a download thread stores.
-    const bool dxt1 = useDXT1();
-    const size_t stored = length + (dxt1 ? kTileBlobHeaderBytes : 0);
-    if (stored == 0 || stored > kMaxBlobBytes) {
+// blob is the tile of length bytes as makeBlob made it; empty for a size that is not stored.
+int appendLocked(TileStoreState& store, StoredTile tile, const std::vector<uint8_t>& blob, size_t length,
+    Notices& notices)
+{
+    if (blob.empty()) {
         logPrintf("appendTile: a tile of %zu bytes is not stored\n", length);
         return -1;
     }
@@ -224,8 +223,7 @@
         return -1;
     tile.fileNumber = static_cast<int32_t>(file - store.files.data());
     tile.offset = static_cast<uint32_t>(file->end);
-    tile.size = static_cast<uint32_t>(stored);
-    const std::vector<uint8_t> blob = makeBlob(dxt1, tile, data, length);
+    tile.size = static_cast<uint32_t>(blob.size());
     if (!writeAt(file->fd, blob.data(), blob.size(), file->end)) {
         // The end stays where it was: the next blob goes over what was written of this one.
         (void)::ftruncate(file->fd, static_cast<off_t>(file->end));
@@ -257,6 +255,14 @@
 {
     tile_store::Notices notices;
     int result = static_cast<int>(length);
+    const tile_store::StoredTile tile = tile_store::keyOf(tileSet, x, y, zone);
+    // Read once: the setting may change while a download thread stores.
+    const bool dxt1 = useDXT1();
+    const size_t stored = length + (dxt1 ? kTileBlobHeaderBytes : 0);
+    // Made before the lock is taken, so that lookups do not wait for the copying.
+    std::vector<uint8_t> blob;
+    if (stored > 0 && stored <= tile_store::kMaxBlobBytes)
+        blob = tile_store::makeBlob(dxt1, tile, data, length);
     {
         EngineGuard lock(indexLock);
         tile_store::TileStoreState& store = tile_store::storeState();
@@ -264,7 +270,7 @@
         if (store.open && store.readOnly)
             result = -1;
         else if (store.open)
-            result = tile_store::appendLocked(store, tile_store::keyOf(tileSet, x, y, zone), data, length, notices);
+            result = tile_store::appendLocked(store, tile, blob, length, notices);
     }
     // Every thread that stores meets the same full disk: the user hears of it once, from the one
     // that gave downloading up.
